The back buffer tests should hold both rings to account in full. Today several of them look at one ring only, count pixels without saying where they lie, or compare just the 320 playfield columns, so a stray store in a margin or in the other ring can pass. The row store test also tries a single range that covers the whole ring. When a whole-ring comparison fails, it names the case but not the byte. Please make every back buffer test check both rings completely, report where the first difference lies, and exercise partial row ranges.

The routines under test write into two large arrays, viewRing and backgroundRing, and most of what can go wrong is a byte landing somewhere it should not. The present checks approach that in several different ways. Some compare a whole ring with std::equal, some compare 320-byte slices with memcmp, and some count how many bytes hold a given value. How much a test notices therefore depends on which style it happens to use.

The row store test is the weakest. It calls storeRows and storeRowsBoth with rows -500 to 700 only, and then compares kPlayfieldWidth bytes of each ring position. It never looks at the 40 margin columns on either side, and it never checks that the first half of the ground ring survives storeRowsBoth. Because the single range covers the whole ring at both scroll lines, it also says nothing about whether first and last are honoured.

A concrete example shows the gap. Suppose storeRowsBoth copied whole 400-byte view lines instead of the 320 playfield bytes. At scroll line 0, position 0 would then overwrite the margins of view line 308 with those of view line 100. The pattern puts 188 at column 0 of line 100 and 108 at column 0 of line 308, so the damage is real, yet each memcmp over the playfield columns still returns 0 and the test passes.

With a comparison of the whole view ring, the same fault fails on the first range. The failure says that viewRing line 308, column 0 holds 188, not 108. It also says that 16640 bytes differ, which is 208 lines of 80 margin bytes. That is enough to recognise a wrong copy width without opening a debugger.

The second weakness is the failure text. An EXPECT_TRUE around std::equal over the 616 × 400 bytes of viewRing prints false and then the scroll line and position of the case. Whoever reads it has to reproduce the failure to learn whether one pixel or a whole line is wrong. Line and column are the natural terms for these buffers, so the comparison itself should report them.

I therefore want one small value type, RingsImage, that holds a copy of both rings. A test takes it with ringsNow, changes it according to its own account of the routine, runs the routine, and asks ringsAre whether the rings match. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing case descriptions can still be streamed after it.

I considered wrapping only the failure text and leaving each test its own vectors. That would fix the messages, but the choice of ring would stay with each test, and that choice is exactly where the gaps come from. Checking both rings by default costs one extra copy and one extra comparison per case, and the backgroundRing is the smaller of the two arrays.

Another possibility is to fold this into the PlayfieldTest fixture. I prefer to keep it beside fillRingsWithPatterns, because it serves the way these tests model the rings, and other tests built on the fixture probably look at single pixels. Nothing outside this file has to change.

For the stamp test the model stays as it is: the image's rows reach the ground, and the rows from its top to ring position 207 reach their twins when the top lies below position 207. Only the bookkeeping gets shorter, because the local viewLine lambda and the hand-written ground offsets become viewLine and groundLine. The image taken after drawSprite also carries the ground, which drawSprite does not touch, so it is a valid starting point for the expected state of both rings.

For the row stores I add three partial ranges to the existing one. Rows 5 to 9 have twins at scroll line 0 and none at 207. Rows -20 to 3 start above the ring at scroll line 0, and at 207 they cover positions 187 to 210, of which only those up to 207 have twins. Rows 195 to 230 cross the middle at scroll line 0; at 207 they name positions 402 to 437, so only 402 to 415 may be stored. The declared contract is that last is inclusive and that rows outside the ring are left alone, and these expectations follow from it directly.

The shadow tests need care, since they rely partly on counts. In the test with spans of 3, 0, 4 and 2 pixels, a window of pixels is checked and then the bytes still holding 0xEE are counted. Setting the nine shaded pixels in an expected image and comparing everything implies both of those checks, and it adds the ground. The two explicit checks that 254 and 255 come round to 0 and 1 stay.

Two tests draw the same 12-row, 8-column block, each with its own copy of the spans, and only one of them models where the pixels go. In the other, the case at scroll line 0 and x -4 expects 48 pixels of value 9, which would also hold if all 48 landed one line too low. Sharing the block and its model lets both tests check positions. I keep the counts in the first one because the numbers are written out by hand, so they guard the model itself against a mistake.

The sprite tests already compare the whole view ring, so for them the gain is the ground ring and the located failure. The arithmetic that decides between byte address and line placement must not move, because it encodes what stage 2 does. In the same spirit, the presenting test gains a check that copying to the screen leaves both rings alone; its pixel loop already covers the screen itself.

What the result should pin down is that each back buffer routine changes exactly the bytes its description names, in either ring, with margins and guard lines included. No present expectation is loosened: where a count or a slice comparison goes, the full comparison that takes its place is strictly stronger. The recolouring test works on a small target of its own, so it has no need of any of this.

@@ -21,6 +21,44 @@
     backgroundRing[i] = static_cast<uint8_t>((i / kPlayfieldWidth) * 3 + (i % kPlayfieldWidth) * 5 + 1);
 }
 
+// Both rings as a test expects them: copied before a routine runs, changed by the test's own
+// account of that routine, and compared with the rings byte for byte afterwards.
+struct RingsImage {
+  std::vector<uint8_t> view;
+  std::vector<uint8_t> ground;
+
+  // Playfield column 0 of ring position p.
+  uint8_t* viewLine(int32_t p) { return view.data() + kViewCorner + p * kViewLineBytes; }
+  uint8_t* groundLine(int32_t p) { return ground.data() + p * kPlayfieldWidth; }
+};
+
+RingsImage ringsNow() {
+  return {std::vector<uint8_t>(std::begin(viewRing), std::end(viewRing)),
+          std::vector<uint8_t>(std::begin(backgroundRing), std::end(backgroundRing))};
+}
+
+// Whether one ring holds exactly the expected bytes; if not, the line and column of the first
+// that differs, counted from the array's first byte, and how many do.
+::testing::AssertionResult ringIs(const char* name, const std::vector<uint8_t>& expected, const uint8_t* ring,
+                                  int32_t lineBytes) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), ring);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = want - expected.begin();
+  int64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != ring[i]) ++differing;
+  return ::testing::AssertionFailure() << name << " line " << at / lineBytes << ", column " << at % lineBytes
+                                       << " holds " << int{*have} << ", not " << int{*want} << " (" << differing
+                                       << " bytes differ): ";
+}
+
+// Both rings, margins and guard lines included.
+::testing::AssertionResult ringsAre(const RingsImage& expected) {
+  const ::testing::AssertionResult view = ringIs("viewRing", expected.view, viewRing, kViewLineBytes);
+  if (!view) return view;
+  return ringIs("backgroundRing", expected.ground, backgroundRing, kPlayfieldWidth);
+}
+
 TEST_F(BackBufferTest, PresentingCopiesTheWindowByteForByteWithoutTouchingAPort) {
   static int portAccesses = 0;
   pc::attachPortLog([](const pc::PortAccess&) { ++portAccesses; });
@@ -32,8 +70,10 @@
       scrollLine = line;
       pointAtScrollLine();
       portAccesses = 0;
+      const RingsImage before = ringsNow();
       presentFrame(viewOrigin, camera);
       EXPECT_EQ(portAccesses, 0);
+      EXPECT_TRUE(ringsAre(before)) << line << ", " << camera;
       for (int32_t y = 0; y < kViewRows; ++y)
         for (int32_t x = 0; x < kScreenWidth; ++x)
           ASSERT_EQ(screen[y * kScreenWidth + x], viewRing[(100 + line + y) * kViewLineBytes + 40 + camera + x])
@@ -65,57 +105,66 @@
     fillRingsWithPatterns();
     scrollLine = c.scrollLine;
     pointAtScrollLine();
-    std::vector<uint8_t> viewBefore(std::begin(viewRing), std::end(viewRing));
-    std::vector<uint8_t> groundBefore(std::begin(backgroundRing), std::end(backgroundRing));
+    const RingsImage before = ringsNow();
     // The crater as drawSprite puts it, in a copy of the view.
     drawSprite(100 + crater.drawOffsetX, c.y + crater.drawOffsetY, crater.sprite);
-    std::vector<uint8_t> drawn(std::begin(viewRing), std::end(viewRing));
-    std::copy(viewBefore.begin(), viewBefore.end(), viewRing);
+    RingsImage drawn = ringsNow();
+    std::copy(before.view.begin(), before.view.end(), viewRing);
 
     stampFrame(100, c.y, crater);
 
     const int32_t top = c.y + crater.box[1], bottom = c.y + crater.box[3];
     const bool stamped = top > 0 && bottom < 200;
     EXPECT_EQ(stamped, c.stamps);
-    std::vector<uint8_t> viewExpected = stamped ? drawn : viewBefore;
-    std::vector<uint8_t> groundExpected = groundBefore;
-    const auto viewLine = [&](std::vector<uint8_t>& ring, int32_t p) {
-      return ring.data() + kViewCorner + p * kViewLineBytes;
-    };
+    RingsImage expected = stamped ? drawn : before;
     if (stamped) {
-      for (int32_t row = top; row <= bottom; ++row) {
-        std::memcpy(groundExpected.data() + (scrollLine + row) * kPlayfieldWidth, viewLine(drawn, scrollLine + row),
-                    kPlayfieldWidth);
+      for (int32_t row = top; row <= bottom; ++row)
+        std::memcpy(expected.groundLine(scrollLine + row), drawn.viewLine(scrollLine + row), kPlayfieldWidth);
+      for (int32_t row = top; scrollLine + top < 207 && scrollLine + row < 208; ++row) {
+        const uint8_t* source = drawn.viewLine(scrollLine + row);
+        std::memcpy(expected.viewLine(scrollLine + row + 208), source, kPlayfieldWidth);
+        std::memcpy(expected.groundLine(scrollLine + row + 208), source, kPlayfieldWidth);
       }
-      for (int32_t row = top; scrollLine + top < 207 && scrollLine + row < 208; ++row) {
-        std::memcpy(viewLine(viewExpected, scrollLine + row + 208), viewLine(drawn, scrollLine + row), kPlayfieldWidth);
-        std::memcpy(groundExpected.data() + (scrollLine + row + 208) * kPlayfieldWidth,
-                    viewLine(drawn, scrollLine + row), kPlayfieldWidth);
+    }
+    EXPECT_TRUE(ringsAre(expected)) << c.scrollLine << ", " << c.y;
+    if (stamped) {
+      EXPECT_NE(groundPixel(100, c.y), before.ground[(scrollLine + c.y) * kPlayfieldWidth + 100]);
+    }
+  }
+}
+
+// Only the named rows that lie in the ring are stored, and of them only the 320 playfield
+// columns: the margins, the other rows and the lines read from keep every byte.
+TEST_F(BackBufferTest, RowStoresStayInsideTheRings) {
+  const struct {
+    int32_t first, last;
+  } ranges[] = {
+      {-500, 700},  // past both ends of the ring
+      {5, 9},       // inside the view; at scroll line 207 none of these rows has a twin
+      {-20, 3},     // from above the ring at scroll line 0, across its middle at 207
+      {195, 230},   // across the ring's middle at scroll line 0, past its end at 207
+  };
+  for (int32_t line : {0, 207}) {
+    for (const auto& range : ranges) {
+      const int32_t from = std::max(0, line + range.first);
+      fillRingsWithPatterns();
+      scrollLine = line;
+      pointAtScrollLine();
+      RingsImage expected = ringsNow();
+      for (int32_t p = from; p < kRingPositions && p <= line + range.last; ++p)
+        std::memcpy(expected.groundLine(p), expected.viewLine(p), kPlayfieldWidth);
+      storeRows(range.first, range.last);
+      EXPECT_TRUE(ringsAre(expected)) << "storeRows at " << line << ": " << range.first << " to " << range.last;
+
+      fillRingsWithPatterns();
+      expected = ringsNow();
+      // Every named row of the first half has its twin, also those above the view.
+      for (int32_t p = from; p < kRingHalf && p <= line + range.last; ++p) {
+        std::memcpy(expected.viewLine(p + kRingHalf), expected.viewLine(p), kPlayfieldWidth);
+        std::memcpy(expected.groundLine(p + kRingHalf), expected.viewLine(p), kPlayfieldWidth);
       }
-    }
-    EXPECT_TRUE(std::equal(viewExpected.begin(), viewExpected.end(), viewRing)) << c.scrollLine << ", " << c.y;
-    EXPECT_TRUE(std::equal(groundExpected.begin(), groundExpected.end(), backgroundRing))
-        << c.scrollLine << ", " << c.y;
-    if (stamped) {
-      EXPECT_NE(groundPixel(100, c.y), groundBefore[(scrollLine + c.y) * kPlayfieldWidth + 100]);
-    }
-  }
-}
-
-TEST_F(BackBufferTest, RowStoresStayInsideTheRings) {
-  for (int32_t line : {0, 207}) {
-    fillRingsWithPatterns();
-    scrollLine = line;
-    pointAtScrollLine();
-    storeRows(-500, 700);
-    for (int32_t p = 0; p < kRingPositions; ++p)
-      ASSERT_EQ(std::memcmp(groundRingLine(p), viewRingLine(p), kPlayfieldWidth), 0) << line << ": " << p;
-    fillRingsWithPatterns();
-    storeRowsBoth(-500, 700);
-    // Every row of the first half has its twin, also those above the view.
-    for (int32_t p = 0; p < kRingHalf; ++p) {
-      ASSERT_EQ(std::memcmp(viewRingLine(p + kRingHalf), viewRingLine(p), kPlayfieldWidth), 0) << p;
-      ASSERT_EQ(std::memcmp(groundRingLine(p + kRingHalf), viewRingLine(p), kPlayfieldWidth), 0) << p;
+      storeRowsBoth(range.first, range.last);
+      EXPECT_TRUE(ringsAre(expected)) << "storeRowsBoth at " << line << ": " << range.first << " to " << range.last;
     }
   }
 }
@@ -133,23 +182,41 @@
   for (int32_t y = 0; y < kViewRows; ++y)
     for (int32_t x = 0; x < kPlayfieldWidth; ++x)
       backgroundLine[y * kPlayfieldWidth + x] = static_cast<uint8_t>(250 + x % 6);
+  RingsImage expected = ringsNow();
+  for (const auto& [x, y] : shaded)
+    expected.viewLine(scrollLine + y)[x] = static_cast<uint8_t>(groundPixel(x, y) + 2);
   drawShadowSpans(100, 50, &list);
-  for (int32_t y = 45; y < 56; ++y)
-    for (int32_t x = 90; x < 115; ++x) {
-      const bool inShadow = shaded.count({x, y}) > 0;
-      ASSERT_EQ(viewPixel(x, y), inShadow ? static_cast<uint8_t>(groundPixel(x, y) + 2) : 0xEE) << x << ", " << y;
-    }
-  EXPECT_EQ(std::count(std::begin(viewRing), std::end(viewRing), 0xEE), kViewLines * kViewLineBytes - 9);
+  EXPECT_TRUE(ringsAre(expected));
   // 254 and 255 come round to 0 and 1.
   EXPECT_EQ(viewPixel(100, 50), 0);
   EXPECT_EQ(viewPixel(101, 50), 1);
 }
 
+// A block-shaped shadow: eight pixels on each of 12 rows.
+constexpr int32_t kBlockRows = 12;
+constexpr int32_t kBlockColumns = 8;
+std::vector<ShadowSpan> blockShadow() {
+  std::vector<ShadowSpan> rows(kBlockRows, ShadowSpan{kViewLineBytes - kBlockColumns, kPlayfieldWidth - kBlockColumns,
+                                                      kBlockColumns});
+  rows[0] = {0, 0, kBlockColumns};
+  return rows;
+}
+
+// What the block at playfield x, view row y does to the rings: each pixel whose ground lies in
+// the ring and in columns 0-319 of its own line becomes that ground + 2, the others stay.
+void shadeBlock(RingsImage& rings, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < kBlockRows; ++r) {
+    for (int32_t k = 0; k < kBlockColumns; ++k) {
+      const int32_t p = scrollLine + y + r, column = x + k;
+      if (p < 0 || p >= kRingPositions || column < 0 || column >= kPlayfieldWidth) continue;
+      rings.viewLine(p)[column] = static_cast<uint8_t>(rings.groundLine(p)[column] + 2);
+    }
+  }
+}
+
 TEST_F(BackBufferTest, ShadowsWhoseGroundLiesOutsideTheRingAreCut) {
-  // Eight pixels on each of 12 rows.
-  std::vector<ShadowSpan> rows(12, ShadowSpan{392, 312, 8});
-  rows[0] = {0, 0, 8};
-  const ShadowSpanList list = {12, rows.data()};
+  const std::vector<ShadowSpan> rows = blockShadow();
+  const ShadowSpanList list = {kBlockRows, rows.data()};
   for (int32_t i = 0; i < kRingPositions * kPlayfieldWidth; ++i) backgroundRing[i] = 7;
   const struct {
     int32_t scrollLine, x, y;
@@ -164,7 +231,11 @@
     std::memset(viewRing, 0xEE, sizeof viewRing);
     scrollLine = c.scrollLine;
     pointAtScrollLine();
+    RingsImage expected = ringsNow();
+    shadeBlock(expected, c.x, c.y);
     drawShadowSpans(c.x, c.y, &list);
+    EXPECT_TRUE(ringsAre(expected)) << c.scrollLine << ", " << c.x << ", " << c.y;
+    // The counts are written out by hand, apart from shadeBlock's rule.
     EXPECT_EQ(std::count(std::begin(viewRing), std::end(viewRing), 9), c.drawn) << c.scrollLine << ", " << c.y;
     EXPECT_EQ(std::count(std::begin(viewRing), std::end(viewRing), 0xEE), kViewLines * kViewLineBytes - c.drawn);
   }
@@ -212,7 +283,7 @@
       fillRingsWithPatterns();
       scrollLine = c.scrollLine;
       pointAtScrollLine();
-      std::vector<uint8_t> expected(std::begin(viewRing), std::end(viewRing));
+      RingsImage expected = ringsNow();
       int64_t line0 = 100 + c.scrollLine + int64_t{c.y}, column0 = 40 + int64_t{c.x};
       if (byAddress) {
         const int64_t corner = line0 * kViewLineBytes + column0;
@@ -222,10 +293,10 @@
       for (const ImagePixel& p : pixels) {
         const int64_t line = line0 + p.row, column = column0 + p.column;
         if (line >= 0 && line < kViewLines && column >= 0 && column < kViewLineBytes)
-          expected[static_cast<size_t>(line * kViewLineBytes + column)] = p.value;
+          expected.view[static_cast<size_t>(line * kViewLineBytes + column)] = p.value;
       }
       drawSprite(c.x, c.y, craft.sprite);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), viewRing))
+      EXPECT_TRUE(ringsAre(expected))
           << (byAddress ? "by address: " : "cut: ") << c.scrollLine << ", " << c.x << ", " << c.y;
     }
   }
@@ -244,10 +315,10 @@
       replaySprite(*f.sprite, {viewRing, kViewLines},
                    (viewOrigin - viewRing) + kViewCorner + int64_t{y + f.drawOffsetY} * kViewLineBytes + x +
                        f.drawOffsetX + kSpriteBias);
-      const std::vector<uint8_t> byAddress(std::begin(viewRing), std::end(viewRing));
+      const RingsImage byAddress = ringsNow();
       fillRingsWithPatterns();
       drawSprite(x + f.drawOffsetX, y + f.drawOffsetY, f.sprite);
-      EXPECT_TRUE(std::equal(byAddress.begin(), byAddress.end(), viewRing)) << named.name << " at " << x << ", " << y;
+      EXPECT_TRUE(ringsAre(byAddress)) << named.name << " at " << x << ", " << y;
     }
   }
 }
@@ -256,10 +327,8 @@
 // line: each of its pixels lands on its own line or is skipped, by comparison of every byte of
 // both rings, guard rows and columns included.
 TEST_F(BackBufferTest, ShadowPixelsOutsideTheirLinesOrTheRingsAreSkipped) {
-  // A 12-row, 8-column block.
-  std::vector<ShadowSpan> rows(12, ShadowSpan{392, 312, 8});
-  rows[0] = {0, 0, 8};
-  const ShadowSpanList list = {12, rows.data()};
+  const std::vector<ShadowSpan> rows = blockShadow();
+  const ShadowSpanList list = {kBlockRows, rows.data()};
   const struct {
     int32_t scrollLine, x, y;
   } cases[] = {
@@ -277,19 +346,10 @@
     fillRingsWithPatterns();
     scrollLine = c.scrollLine;
     pointAtScrollLine();
-    const std::vector<uint8_t> ground(std::begin(backgroundRing), std::end(backgroundRing));
-    std::vector<uint8_t> expected(std::begin(viewRing), std::end(viewRing));
-    for (int32_t r = 0; r < 12; ++r) {
-      for (int32_t k = 0; k < 8; ++k) {
-        const int64_t groundLine = c.scrollLine + c.y + r, column = c.x + k;
-        if (groundLine < 0 || groundLine >= kRingPositions || column < 0 || column >= kPlayfieldWidth) continue;
-        expected[static_cast<size_t>((100 + groundLine) * kViewLineBytes + 40 + column)] =
-            static_cast<uint8_t>(ground[static_cast<size_t>(groundLine * kPlayfieldWidth + column)] + 2);
-      }
-    }
+    RingsImage expected = ringsNow();
+    shadeBlock(expected, c.x, c.y);
     drawShadowSpans(c.x, c.y, &list);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), viewRing)) << c.scrollLine << ", " << c.x << ", " << c.y;
-    EXPECT_TRUE(std::equal(ground.begin(), ground.end(), backgroundRing));
+    EXPECT_TRUE(ringsAre(expected)) << c.scrollLine << ", " << c.x << ", " << c.y;
   }
 }
 
@@ -302,13 +362,12 @@
   std::memset(viewRing, 0xEE, sizeof viewRing);
   std::memset(backgroundRing, 254, sizeof backgroundRing);
   groundRingLine(40 + 11)[21] = 7;
+  RingsImage expected = ringsNow();
+  for (int32_t x : {20, 21, 22}) expected.viewLine(40 + 10)[x] = 0;
+  expected.viewLine(40 + 11)[21] = 9;
+  expected.viewLine(40 + 11)[22] = 0;
   drawShadowSpans(20, 10, &list);
-  EXPECT_EQ(viewPixel(20, 10), 0);
-  EXPECT_EQ(viewPixel(21, 10), 0);
-  EXPECT_EQ(viewPixel(22, 10), 0);
-  EXPECT_EQ(viewPixel(21, 11), 9);
-  EXPECT_EQ(viewPixel(22, 11), 0);
-  EXPECT_EQ(std::count(std::begin(viewRing), std::end(viewRing), 0xEE), kViewLines * kViewLineBytes - 5);
+  EXPECT_TRUE(ringsAre(expected));
 }
 
 TEST(Recolour, OnePixelRoutinesRecolourOnlyColour29OrStoreWhateverIsThere) {
